The phaser does not stay sound over a long run. The amplitude of its sweep oscillator drifts slowly with the tempo and sample rate, so after some minutes the sweep leaves the range between the minimum and maximum notch frequency, or shrinks towards its middle. Also, one NaN or infinite input sample or tempo value spoils the output until the module is initialised again. The sweep should keep its range however long the module runs. A non-finite value should cost only the frames in which it is present, with finite output in those frames. Ordinary short renders should sound as they do today.

The phaser has two kinds of recursive state: the (sine, cosine) pair that drives the sweep, and, for each channel, the all-pass section states with the last cascade output. Each frame computes this state from the previous frame, and the present code never checks it. An error in the pair therefore accumulates, and a NaN in either kind of state stays there. Both problems have the same cause, so I treat them as one piece of work.

The oscillator problem comes from rounding. `sin_step` and `cos_step` are computed in double and then rounded to float, so the sum of their squares is not exactly 1. Each rotation therefore also scales the pair by a tiny factor. The factor is the same in every frame while the tempo stays the same, so it compounds instead of averaging out.

At 30 bpm and 48000 Hz the step is about 6.54e-5 rad. Its cosine is about 1 - 2.1e-9, which rounds to exactly 1 in float. The pair then grows by about 2.1e-9 per frame, which is roughly 0.6 % in a minute and a factor of about 1.45 in an hour, if I ignore the rounding of the products. With a minimum of 100 Hz and a maximum of 800 Hz, `bases` would then sweep from about -57 Hz to about 957 Hz.

The drift can also go the other way. At 115 bpm and 48000 Hz the cosine rounds down to the next float below 1, and the pair loses about 2.8e-8 per frame. That is about 8 % in a minute, and after an hour less than one hundredth of the amplitude is left. The sweep has then practically stopped in the middle of its range. The direction and the speed depend only on the tempo and the sample rate, so a user cannot predict them.

The second problem is easy to follow in the cascade. If one left input sample is NaN, `u` is NaN, every section stores a NaN, and `last_output` for that channel becomes NaN. In the next frame the input may be 0.5 again, but `feedback_gain` times a NaN is NaN even when the gain is 0, and the sections hold NaN anyway. The left channel then stays NaN for good. A non-finite `lfo_bpm` is worse, because it makes both steps NaN and so spoils the pair that both channels use. Setting the tempo back to 30 repairs the steps but not the pair.

For the drift I consider replacing the rotation with a phase accumulator and calling `std::sin` and `std::cos` in every frame. That would hold the amplitude exactly, but it adds two transcendental calls per frame and changes the rounding of the sweep from the first frames on. Keeping the steps and the pair in double would only slow the drift down. I prefer to keep the float rotation and to correct its amplitude.

I correct the pair only when `sine * sine + cosine * cosine` is more than 1e-3 away from 1. Scaling in every frame would alter the low bits of every output, including those of short renders that tests probably compare with stored values. With the tolerance, the pair follows the same arithmetic as now until the first correction. At 30 bpm and 48000 Hz that comes after about 233000 frames, nearly five seconds. At 115 bpm it comes after about 18000 frames.

One correction changes the amplitude by about 0.0005, and because both values are multiplied by the same scale, the phase stays where it is. The range is therefore held to within about 0.05 % of the amplitude and not exactly. In the 100 to 800 Hz example that is less than 0.2 Hz at either end, which I regard as inaudible.

The same check can also start the oscillator. A zero-filled block holds the pair (0, 0), and rotating it gives (0, 0) again, so its squared length is 0 and no scale can repair it. A pair with NaN in it cannot be scaled either. In both cases the right result is the start point (0, 1), which is also what the present first frame gives by adding 1 minus `started`. The `started` field therefore has no further use, and the comment on the zero fill has to say how the start works now.

While the tempo stays non-finite, the pair is put back at (0, 1) in every frame, so the sweep stands still and the output stays finite. Once the tempo is finite again, the changed value triggers the computation of new steps, and the sweep continues from the start point. The old phase is lost, which I accept, because nothing in the block would still hold it.

For the channels, checking the cascade output is enough. If a section's `v` is not finite, its own result is not finite, and that result feeds the next section, so the last one shows it in the same frame. When the check fails, I clear that channel's sections and its last output and use a wet signal of 0. This is easier if everything that one channel carries over sits in one structure, so I group the sections with the last output and the pair with its steps. The other channel has its own structure and is not touched.

The blend needs its own check, because a NaN input also reaches the output through the dry term, and `depth` can be NaN while the cascade is healthy. Such a frame outputs 0. With the NaN sample from above, the new lines give 0 on the left in that frame, and the next frame, with input 0.5, starts from cleared sections. If the cascade overflows while the input is finite, for example with a feedback gain above 1, the dry part still passes and only the wet part drops out. Today such a frame gives an infinity or a NaN.

The public functions and the named parameter pointers stay as they are, so the kernels, the benchmark and the tests compile unchanged. The state structure changes its layout, but its size is still fixed at compile time, so a repeated init can still reuse its block without a heap call. The extra cost per frame is one squared length and a few comparisons. The finite checks do rely on a build without the compiler option that assumes finite arithmetic, and that still has to be checked.

A test should render several minutes at 30 and at 115 bpm and compare the late sweep with that of a fresh instance at the same phase, with a small tolerance. It should also feed one NaN to the left channel, expect 0 there in that frame, and expect the following frames to match an instance whose left filter state starts cleared at the same oscillator phase. The right channel should equal an undisturbed run throughout. A third case sets the tempo to infinity for some frames, expects finite output, and then checks that the sweep moves again after the tempo returns to 30. A short render with ordinary parameters should match its present values.

@@ -2,9 +2,11 @@
  * Stereo phaser whose parameters and filter state share one zero-filled block allocated at init,
  * and the record's named pointers point into that block. Each compute refreshes three cached
  * factors (linear gain from level, pole radius from notch width, oscillator rotation from bpm) and
- * advances a quadrature oscillator by one step. It then sends each channel, with feedback from its
- * own last output, through four all-pass sections swept by the sine (left) or cosine (right), and
- * mixes the dry and wet signals.
+ * advances a quadrature oscillator by one step, holding its amplitude near 1 so that the sweep keeps
+ * its range however long the module runs. It then sends each channel, with feedback from its own
+ * last output, through four all-pass sections swept by the sine (left) or cosine (right), and mixes
+ * the dry and wet signals. Recursive state that stops being finite is cleared within the same frame,
+ * so a NaN or infinite sample or parameter value does not outlast the frames in which it is present.
  */
 #include "Sigpro/modules/sp_phaser.h"
 
@@ -16,9 +18,23 @@
 
 namespace sigpro {
 
-// A zero fill is a valid cleared state: `started` and `cached` at 0 force the oscillator start and
-// the cache fill on the first compute.
+// A zero fill is a valid cleared state: the first compute finds the oscillator at (0, 0) and puts it
+// at its start, and `cached` at 0 forces the cache fill.
 struct sp_phaser_state {
+    // Quadrature oscillator: the outputs of the previous frame, and the sine and cosine of the angle
+    // by which one frame rotates them.
+    struct Oscillator {
+        float sine, cosine;
+        float sin_step, cos_step;
+    };
+
+    // Everything one channel carries from frame to frame: two states for each of its four all-pass
+    // sections, and the last output of the cascade, which the feedback uses.
+    struct Channel {
+        float sections[4][2];
+        float last_output;
+    };
+
     // Parameters, in registration order.
     float max_notch1_frequency;
     float min_notch1_frequency;
@@ -33,31 +49,57 @@
 
     float period;        // 1 / sample rate (rate clamped to 1 ... 192000)
     float sweep_per_bpm; // oscillator step in radians per sample for one cycle a minute
-    float sine;          // oscillator outputs of the previous frame
-    float cosine;
-    std::int32_t started;
+    Oscillator oscillator;
     // Factors that depend on one parameter each, with the value they were computed from; valid once
     // `cached` is set.
     std::int32_t cached;
     float cached_level, gain;
     float cached_width, radius;
-    float cached_bpm, sin_step, cos_step;
-    // Two states per all-pass section, four sections per channel, and each channel's last cascade output.
-    float sections[2][4][2];
-    float last_output[2];
+    float cached_bpm; // its factors are the two steps in `oscillator`
+
+    Channel channels[2]; // left, right
 };
 
 namespace {
 
+// How far sine^2 + cosine^2 may stray from 1 before the oscillator is scaled back. One correction
+// changes the amplitude by about 0.0005, and until the first one the outputs are those of the plain
+// rotation.
+constexpr float kOscillatorTolerance = 1.0e-3f;
+
+// Rotates the oscillator by one step and keeps its amplitude near 1. The steps are rounded to float,
+// so each rotation also scales the pair very slightly, by the same factor in every frame. For a step
+// below about 2.4e-4 rad the cosine rounds to 1 and the pair grows; for other steps it may shrink.
+inline void advanceOscillator(sp_phaser_state::Oscillator& o) {
+    const float sine = o.sin_step * o.cosine + o.cos_step * o.sine;
+    const float cosine = o.cos_step * o.cosine - o.sin_step * o.sine;
+    o.sine = sine;
+    o.cosine = cosine;
+
+    const float power = sine * sine + cosine * cosine;
+    if (std::fabs(power - 1.0f) <= kOscillatorTolerance) return;
+    if (std::isfinite(power) && power > 0.0f) {
+        // One scale for both values leaves the phase as it is.
+        const float scale = 1.0f / std::sqrt(power);
+        o.sine *= scale;
+        o.cosine *= scale;
+    } else {
+        // Either the cleared pair (0, 0) of the first frame or a pair spoilt by a non-finite step;
+        // both go to the start of the sweep.
+        o.sine = 0.0f;
+        o.cosine = 1.0f;
+    }
+}
+
 // One channel's input through the four all-pass sections at base angular frequency `base` (rad/s).
-inline float phaserCascade(sp_phaser_state& s, int channel, float x, float base, float radius2,
-                           float twiceRadius, const float (&ratios)[4]) {
+inline float phaserCascade(sp_phaser_state::Channel& channel, float x, float base, float period,
+                           float radius2, float twiceRadius, const float (&ratios)[4]) {
     // Each section is a two-pole all-pass with poles at the radius and angle theta, and it feeds
     // the next. Section k sits at base x ratio^(k+1), so a ratio of 1.5 puts the four at 1.5,
     // 2.25, 3.375 and 5.06 times the base.
     for (int k = 0; k < 4; ++k) {
-        float* z = s.sections[channel][k];
-        const float theta = base * ratios[k] * s.period;
+        float* z = channel.sections[k];
+        const float theta = base * ratios[k] * period;
         const float a1 = twiceRadius * static_cast<float>(std::cos(double(theta)));
         const float v = x - (radius2 * z[1] - a1 * z[0]);
         x = radius2 * v - a1 * z[0] + z[1];
@@ -65,6 +107,19 @@
         z[0] = v;
     }
     return x;
+}
+
+// Keeps cascade output `y` for the channel's feedback and returns the wet signal of the frame. A
+// non-finite value in any section reaches `y` in the same frame, so testing `y` covers the whole
+// channel. Such a channel is cleared, because its sections and its feedback would otherwise carry
+// the value on for ever, and its wet signal is 0 for this frame.
+inline float keepCascadeOutput(sp_phaser_state::Channel& channel, float y) {
+    if (std::isfinite(y)) {
+        channel.last_output = y;
+        return y;
+    }
+    channel = sp_phaser_state::Channel{};
+    return 0.0f;
 }
 
 } // namespace
@@ -156,8 +211,8 @@
     if (!s->cached || s->lfo_bpm != s->cached_bpm) {
         s->cached_bpm = s->lfo_bpm;
         const float step = s->sweep_per_bpm * s->lfo_bpm;
-        s->sin_step = static_cast<float>(std::sin(double(step)));
-        s->cos_step = static_cast<float>(std::cos(double(step)));
+        s->oscillator.sin_step = static_cast<float>(std::sin(double(step)));
+        s->oscillator.cos_step = static_cast<float>(std::cos(double(step)));
     }
     s->cached = 1;
     const float gain = s->gain;
@@ -178,14 +233,10 @@
     const float halfRange =
         (6.28319f * std::max(s->max_notch1_frequency, s->min_notch1_frequency) - lowest) * 0.5f;
 
-    const float sinStep = s->sin_step, cosStep = s->cos_step;
-    // Rotates (sine, cosine) by the cached step. Both start at 0, and adding 1 - started on the
-    // first frame only puts the oscillator at (0, 1).
-    const float sine = sinStep * s->cosine + cosStep * s->sine;
-    const float cosine = cosStep * s->cosine - sinStep * s->sine + (1.0f - static_cast<float>(s->started));
-    s->sine = sine;
-    s->cosine = cosine;
-    s->started = 1;
+    // Rotates (sine, cosine) by the cached step; the first frame puts the oscillator at (0, 1).
+    advanceOscillator(s->oscillator);
+    const float sine = s->oscillator.sine;
+    const float cosine = s->oscillator.cosine;
 
     const float inputs[2] = {*in_left, *in_right};
     const float bases[2] = {(1.0f - sine) * halfRange + lowest, (1.0f - cosine) * halfRange + lowest};
@@ -193,10 +244,14 @@
     for (int c = 0; c < 2; ++c) {
         // Feedback uses this channel's cascade output from the previous frame; the dry term is
         // also scaled by the level gain.
-        const float u = gain * inputs[c] + s->feedback_gain * s->last_output[c];
-        const float y = phaserCascade(*s, c, u, bases[c], radius2, twiceRadius, ratios);
-        s->last_output[c] = y;
-        outputs[c] = inputs[c] * dry * gain + y * signedWet;
+        sp_phaser_state::Channel& channel = s->channels[c];
+        const float u = gain * inputs[c] + s->feedback_gain * channel.last_output;
+        const float cascade =
+            phaserCascade(channel, u, bases[c], s->period, radius2, twiceRadius, ratios);
+        const float y = keepCascadeOutput(channel, cascade);
+        // The input or the blend can be non-finite as well; the channel is then silent for this frame.
+        const float mixed = inputs[c] * dry * gain + y * signedWet;
+        outputs[c] = std::isfinite(mixed) ? mixed : 0.0f;
     }
     *out_left = outputs[0];
     *out_right = outputs[1];
